MicPanel draws its whole card background, outline, accent strip and caption whenever any part of it needs painting, even a small area behind one control. Partial repaints should cost only what the area being painted needs, because they can come in quick succession while a control moves. The card must look exactly as it does now, whatever area is repainted.

MicPanel::paint takes no notice of how much of the panel is being painted. Each call fills a rounded rectangle the size of the card, strokes its outline, fills the accent strip, obtains a font through getUiFont and lays out "MIC A" or "MIC B". The framework clips the result, so the pixels are right, but most of that work is thrown away when only a small area is dirty. The knobs and the other child components are probably not opaque, so each time one of them redraws, the panel behind it has to paint as well. Dragging a knob is therefore a run of small repaints that each pay for the full card.

The clip bounds already say what is needed, so I use them to choose the work. Where the region lies clear of the outline and the rounded corners, the card is just its gradient, and a plain fillRect of that region gives the same colours as the rounded fill. The gradient keeps its anchors at the card's top and bottom, so a partial fill lines up with what surrounds it. Rendering the background once into an image would also avoid the work, but it would need storage in the class and care with size, display scale and accent, which is too much for a shape this simple.

The safe interior has to be exact. The card is inset by 1 pixel, its corner radius is 10 and its outline is 1 pixel thick, so the corners end 11 pixels from the left and right sides, and the straight top and bottom outline ends 1.5 pixels from the edge. An inset of 12 horizontally and 2 vertically avoids both. Using 12 on all sides would also be correct, but it would needlessly send regions close to the top or bottom edge down the slow path. The strip runs from y = 1 to 3.5 and so reaches into this interior, which is why the heading needs its own test. I expand the heading's area by 2 pixels so that antialiased glyph edges are not lost.

Take a panel of 660 by 300 and a dirty region at (30, 210) measuring 180 by 70. Today it costs both rounded shapes, the strip and the text. With the new test, the region lies within the interior at (12, 2) measuring 636 by 296 and does not touch the heading, so paint does one rectangle fill and returns. A full repaint, with a region of (0, 0, 660, 300), fails the interior test and meets the heading, so it draws everything in the present order.

The clip bounds enclose the whole dirty area, so several scattered dirty areas can only make the test more cautious, never wrong. A test should render the panel in full, then render it again through small clips at a corner, over the caption, across the strip and in the middle, and compare the pixels inside each clip. Opacity changes from the editor's blend still repaint the whole panel and gain nothing here.

@@ -11,6 +11,21 @@
 
 namespace taluvero
 {
+
+namespace
+{
+    // The heading, in the panel's coordinates: the strip in the accent colour on the
+    // card's top edge, and the caption below it.
+    const juce::Rectangle<float> accentStripArea { 19.0f, 1.0f, 46.0f, 2.5f };
+    const juce::Rectangle<float> captionArea { 19.0f, 11.0f, 80.0f, 16.0f };
+
+    // True when the region keeps clear of the card's outline and rounded corners, so
+    // that the gradient alone covers it. The corners end 11 pixels from the sides.
+    bool isInsideCard (const juce::Rectangle<int>& region, const juce::Rectangle<int>& panelBounds)
+    {
+        return panelBounds.reduced (12, 2).contains (region);
+    }
+} // namespace
 
 juce::String getCategoryName (int category)
 {
@@ -126,19 +141,35 @@
 {
     const auto card = getLocalBounds().toFloat().reduced (1.0f);
 
+    // Often just the area behind a child that redraws itself, such as a turning knob.
+    const auto region = g.getClipBounds();
+
     g.setGradientFill (juce::ColourGradient (panelTopColour, card.getX(), card.getY(),
                                              panelBottomColour, card.getX(), card.getBottom(), false));
-    g.fillRoundedRectangle (card, 10.0f);
-
-    g.setColour (lineColour);
-    g.drawRoundedRectangle (card, 10.0f, 1.0f);
+
+    if (isInsideCard (region, getLocalBounds()))
+    {
+        g.fillRect (region);
+    }
+    else
+    {
+        g.fillRoundedRectangle (card, 10.0f);
+
+        g.setColour (lineColour);
+        g.drawRoundedRectangle (card, 10.0f, 1.0f);
+    }
+
+    // The margin allows for the antialiased edges of the letters.
+    const auto headingArea = accentStripArea.getUnion (captionArea).expanded (2.0f);
+
+    if (! region.intersects (headingArea.getSmallestIntegerContainer()))
+        return;
 
     g.setColour (accent);
-    g.fillRoundedRectangle (juce::Rectangle<float> (19.0f, 1.0f, 46.0f, 2.5f), 1.0f);
+    g.fillRoundedRectangle (accentStripArea, 1.0f);
 
     g.setFont (getUiFont (11.0f, true).withExtraKerningFactor (0.2f));
-    g.drawText (isA ? "MIC A" : "MIC B", juce::Rectangle<float> (19.0f, 11.0f, 80.0f, 16.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText (isA ? "MIC A" : "MIC B", captionArea, juce::Justification::centredLeft, true);
 }
 
 void MicPanel::resized()
